A layout load or save that fails partway leaves half of its work behind. When a window loads a layout and a later child record turns out to be bad, the load reports failure, yet the controls from the earlier records stay in the window's child list. When a save fails, the layout file that was there before is already emptied or cut short. A load that fails on a child record should leave the window's children as they were, and a failed save should leave the existing file intact. Successful loads and saves should give the same result as today.

Both halves of the problem have the same cause: the target is changed before the outcome is known. In ReadChildren, each control goes into the window through AddChild as soon as its own record has been read, while the records after it are still unread. In SaveLayout, OpenWrite creates or truncates the file at the path, and only then does the first field get written.

For loading, take a layout whose child count is 3, where the first two records are good and the third has a type that the factory does not know. Under the present lines the first two controls are already children when FailData is returned for the third, so a window that had no children ends up with two. Loading a good layout into the same window afterwards would append its controls beside those two. With the new lines the child list still has zero entries after the failure, because nothing is added until all three records are read.

For saving, suppose the path holds a good layout and WriteLayoutRecord returns 0 for the second child. Today the file has been truncated by then, and at best it contains the start of the new layout, so the good one is lost. With the new lines the function returns 0 before it touches the path, and the old bytes are still there. A full disk is the other case: the present code overwrites the old content in place, whereas ReplaceWholeFile writes a temporary file beside the target and renames it over the target only on success.

In ReadChildren I keep two local vectors. The first, controls, holds every control in record order. The second, created, holds a unique_ptr for each control that came from CreateUiControl. Any early return then deletes the created controls and leaves pre-bound members alone, which is the ownership rule that the explicit delete follows today for the one failing control. After the loop, the controls are added in order and the owning pointers are released. If the factory returns null, created holds an empty pointer, which is harmless because the next line returns the failure.

The alternative is to keep adding controls as they are read and take them out again on failure. That needs the old length of the list and a second pass that tells pre-bound members from created ones, so it repeats a decision that the loop has already made. Holding the controls back is simpler. It does assume that neither CreateForLayout nor ReadLayoutRecord looks for earlier siblings in the window; that is probably so, since a control makes its own parts, but it should be checked.

For the save, CFileStream already offers OpenMemoryWrite and Bytes, so the record code runs unchanged against memory. The path is passed as the stream's name, so that error texts can still name the layout. When the replacement fails, I copy errno at once and pass it to ReportWriteFailure, which sets code 10001, the same code that OpenWrite gives for a file it cannot create. FileStream.h declares that function and includes platform/File.h, so the only new headers are cerrno and memory.

Two limits are deliberate. A pre-bound member whose record was read before the failure keeps the values it received; it is just not listed as a child. I also leave a failure in OnLayoutLoaded alone, because a derived window may already have stored pointers from Bind by then, and deleting the controls would leave those pointers dangling.

Tests should load a layout with a good first record and a bad later one, then check that the result is 0 and that Children() is unchanged, both with and without a pre-bound control among the good records. For saving, a child whose SerializeLayoutPart returns 0 should make SaveLayout return 0 while an existing file keeps its exact bytes. The present save and reload tests cover the successful path, where field order and child order stay as they are.

@@ -5,13 +5,16 @@
  * tries a window drag and routes the code to the window itself. The press position, the previous
  * position and the capture carry over between frames. A layout is the version, the window's
  * record, a child count and each child's record. Loading reuses a pre-bound member for a record
- * when one has its name, and the window never deletes those members.
+ * when one has its name, and the window never deletes those members. A load that fails on a child
+ * record adds no children, and a save that fails leaves the file at its path as it was.
  */
 #include "ui/UiWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/FileStream.h"
@@ -407,7 +410,9 @@
 
 int CUiWindow::SaveLayout(const char* path) {
     CFileStream file;
-    if (!file.OpenWrite(path)) return 0;
+    // The layout is put together in memory and replaces the file only once it is whole, so a save
+    // that fails does not cost the layout that was there.
+    file.OpenMemoryWrite(path);
     // The version is written first, then the window's record, the child count and each child's
     // record, in the order LoadLayout and ReadChildren read them.
     CLayoutStream s(file, kVersion109);
@@ -418,13 +423,25 @@
     s.Field(count);
     for (CUiObject* child : m_children)
         if (!WriteLayoutRecord(*child, s)) return 0;
-    file.Close();
-    return s.Failed() ? 0 : 1;
+    if (s.Failed()) return 0;
+    const std::vector<uint8_t>& bytes = file.Bytes();
+    if (!platform::ReplaceWholeFile(path, bytes.data(), bytes.size())) {
+        // Copied first, before building the report can change it.
+        const int why = errno;
+        ReportWriteFailure(path, why);
+        return 0;
+    }
+    return 1;
 }
 
 int CUiWindow::ReadChildren(CLayoutStream& s) {
     uint32_t count = 0;
     if (!s.Field(count)) return 0;
+    // The controls wait here until every record has been read. On a failure the ones created for
+    // this layout are deleted with the list that owns them, and the window's children stay as
+    // they were.
+    std::vector<CUiObject*> controls;
+    std::vector<std::unique_ptr<CUiObject>> created;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t type = 0;
         std::string name;
@@ -440,17 +457,17 @@
         // Reusing a pre-bound member puts the layout's values into the derived window's own
         // control; otherwise the factory creates one of the record's type.
         CUiObject* control = preBound ? preBound : CreateUiControl(type);
+        // Only a control created here is owned here, because a pre-bound one belongs to the
+        // derived window.
+        if (!preBound) created.emplace_back(control);
         if (!control) return s.FailData(FormatText("Layout control %s has the unknown type 0x%08X", name, type));
         control->CreateForLayout(this, name);
-        if (!ReadLayoutRecord(*control, s, true)) {
-            // Only a control created here is deleted on failure, because a pre-bound one belongs
-            // to the derived window.
-            if (!preBound) delete control;
-            return 0;
-        }
-        // A control is added only after its record reads cleanly.
-        AddChild(control);
-    }
+        if (!ReadLayoutRecord(*control, s, true)) return 0;
+        controls.push_back(control);
+    }
+    // All records read cleanly: the window takes the controls over in the layout's order.
+    for (CUiObject* control : controls) AddChild(control);
+    for (std::unique_ptr<CUiObject>& control : created) control.release();
     return 1;
 }
 
